SystemUserTypeTest checks the saved user type only by SQL, and only from version 127. Below that version, nothing after the save checks that the type was dropped. In both versions, the test should confirm what the database holds and what a new engine reads back.

After `Update` succeeds, the test reads `fullname` by SQL in both passes, but it looks at `UserType` only inside `if (version >= 127)`, and that branch has no `else`. At 126, then, the only thing checked after the save is that the name became "Alice B". The rule that a type is never written below 127 is not tested at that point. At 127 the stored value is compared with 3 by SQL, but nothing shows that an engine reads that 3 back.

I start with the database itself. At 126 the column should not exist, so selecting `UserType` should raise `dao::Error`, which is what the database layer throws for a failed statement. Checking this also confirms that the 126 pass really runs against a schema without the column; otherwise that pass would say little about the older version. The query is the same one the 127 branch uses, so the two branches give opposite answers to one question.

Then I read the user through a second `DataEngine` on the same connect string. Asking the user object that was just saved would be weaker, because it may still hold the put value in memory, and I don't want to pin what it answers below 127. Asking the same engine again could also return an object it already has. A new engine has to start from the database. I keep its collection in a named variable while the user is in use, so the test does not depend on how long a user outlives its collection.

Suppose the save stores 3 at 127 but a later read gives 2: the present checks pass, while the new one fails on 2 against 3. Suppose a later read at 126 gives 3 or an error: the present checks pass again, while the new ones require `S_OK` and Null. The result goes into its own `Variant`, which starts Empty, so a getter that answers `S_OK` without setting the value cannot pass as Null. The class comment describes a single engine, so it has to mention the second read as well.

@@ -19,9 +19,9 @@
 namespace {
 
 // Checks that one entity class works with databases on either side of a schema change. For each
-// version the test builds a database, inserts a user with SQL, then reads and saves that user
-// through a DataEngine connected to it. The database is made here without the shared engine
-// fixture, because the schema version has to vary within a test.
+// version the test builds a database, inserts a user with SQL, reads and saves that user through a
+// DataEngine connected to it, then reads the user again through a second one. The database is made
+// here without the shared engine fixture, because the schema version has to vary within a test.
 class SystemUserTypeTest : public ::testing::TestWithParam<Backend> {};
 
 TEST_P(SystemUserTypeTest, TheUserTypeIsReadAndSavedFromVersion127Only) {
@@ -64,6 +64,25 @@
         EXPECT_EQ(d.Scalar("select fullname from SystemUser where entityid = 7").ToString(), "Alice B");
         if (version >= 127) {
             EXPECT_EQ(d.Scalar("select UserType from SystemUser where entityid = 7").ToInt32(), 3);
+        } else {
+            // There is still no such column after the save.
+            EXPECT_THROW(d.Scalar("select UserType from SystemUser where entityid = 7"), dao::Error);
+        }
+
+        // A second engine knows only what the database holds, not what was put on the user above.
+        auto later = com::Counted<DataEngine>::Create();
+        ASSERT_EQ(later->put_MainConnectString(db.ConnectString()), com::S_OK);
+        com::IDispatch* again = nullptr;
+        ASSERT_EQ(later->get_SystemUsers(&again), com::S_OK);
+        Ptr<ISystemUsers> savedUsers = Ptr<com::IDispatch>::Attach(again).As<ISystemUsers>();
+        Ptr<ISystemUser> saved;
+        ASSERT_EQ(savedUsers->get_Item(Variant("alice"), saved.Put()), com::S_OK);
+        Variant savedType;
+        ASSERT_EQ(saved->get_UserType(&savedType), com::S_OK);
+        if (version >= 127) {
+            EXPECT_EQ(savedType.ToInt32(), 3);
+        } else {
+            EXPECT_TRUE(savedType.IsNull());
         }
     }
     // A user made directly, with no engine behind it, has no database version to go by and answers
